The path tests repeat themselves in ways that make rows harder to add and read. In the ParentPath table, each row carries a hand-written true or false for IsRootOnly, although the path and parent in the same row already settle that answer. The LastComponent checks are separate assertions with no input in the failure message, while FileSystemPath and ParentPath each declare their own struct for what is the same pair of texts. Please make these three tests share one row shape and state each expectation once. Every input checked today must stay checked, with the same expected result.

Three tests in this file do the same thing in different forms. FileSystemPath, LastComponent and ParentPath each take one path and give back one text. The first declares an anonymous struct with `built` and `mapped`, the second writes four separate EXPECT_EQ lines, and the third declares another anonymous struct with `path`, `parent` and `root_only`. Someone who adds a row has to learn a new layout each time, although the question is always which text the function makes of the path.

The `root_only` column is the more interesting repetition. It holds the value that IsRootOnly must return for the row's path, and it is typed by hand in all fifteen rows. Ten rows say false and five say true. The five true rows are "/", "\\", "", "C:\\" and "C:", and they are exactly the rows whose `parent` equals their `path`. The column therefore adds no information that the first two columns lack.

That is no accident of the chosen rows. The header says that IsRootOnly is true when no component is left to take away, and that ParentPath takes the last component away while keeping the leading root. If there is nothing to take away, the parent is the path itself. If there is a component, the parent is shorter than the path. So the comparison of the two texts expresses the very agreement that the comment on `root_only` asks for, namely that both functions place the end of the root at the same point.

I want the IsRootOnly expectation to be `c.expected == c.path`, where `expected` is the literal parent from the table. The tempting alternative is to compare IsRootOnly with `ParentPath(c.path) == c.path`, but that would only test the two functions against each other. If both went wrong in the same way, that assertion would still pass. With the literal from the table, IsRootOnly is still held to a fixed value that does not depend on what ParentPath returns during the run.

Two rows show that nothing shifts. For "C:\\" the table now gives the parent "C:\\" and `root_only` true; under the new lines the two texts are equal, so IsRootOnly is again expected to return true. For "C:a" the table gives the parent "C:" and false; "C:" differs from "C:a", so the expectation is false as before. The empty path is worth a look as well: its parent is the empty text, the two compare equal, and the expected result remains true.

For the row shape, I add a small named struct, `PathCase`, with `path` and `expected`, in the anonymous namespace ahead of the first test. FileSystemPath and ParentPath then need no struct of their own, and LastComponent gets a table without declaring a third one. Both fields are std::string_view, as in the present structs. The rows of the FileSystemPath table already have the right two columns, so only the head of the table and its loop change.

I considered going further and writing a helper that takes the function and the table and runs the loop. FileSystemPath returns a std::string while LastComponent and ParentPath return a std::string_view, so the helper would have to be a template, and ParentPath needs a second assertion in its loop anyway. A plain loop in each test is shorter than that machinery. It also keeps the name of the function under test in the text that EXPECT_EQ prints, and a failure still points to the line of its own test.

Turning the LastComponent assertions into rows has one effect on the output. Today the input of a failing check is readable only in the printed expression, because the literal is an argument of the call. In a loop that expression would read `LastComponent(c.path)` for all four rows, so the path has to be streamed into the message, as the other two tests do. The remark about the trailing separator stays directly above the row for "a\\", whose expected last component is empty.

The ParentPath loop needs a comment, since a reader who meets `c.expected == c.path` without explanation may wonder why it is a fair expectation for IsRootOnly. It should say that a path is its own parent exactly when it is only a root. This also warns whoever adds a row such as a root followed by extra separators: the rule has to be checked for that input first, and I am not adding such a row here.

This is a change to the tests alone, so what it should pin down is what they pin down already. All fifteen ParentPath rows still run both assertions, the four LastComponent inputs keep their expected texts, and the FileSystemPath rows stay as they are. The types of the compared values change only for LastComponent, whose expected texts are string literals today and become string views; elsewhere a string or string view is still compared with a string view, and the IsRootOnly assertion still compares two bools. I therefore expect each of these checks to give the result it gives now.

@@ -10,10 +10,13 @@
 namespace areasearch {
 namespace {
 
+// One row of the tests whose function makes one text of one path.
+struct PathCase {
+  std::string_view path, expected;
+};
+
 TEST(FileSystemPath, BackslashesTurnAndADriveGoes) {
-  const struct {
-    std::string_view built, mapped;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\web\\games.htm", "/web/games.htm"},
       {"C:games.htm", "games.htm"},
       {"c:\\x", "/x"},
@@ -23,15 +26,18 @@
       {"", ""},
       {"a/b\\c", "a/b/c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileSystemPath(c.built), c.mapped) << c.built;
+  for (const auto& c : cases) EXPECT_EQ(FileSystemPath(c.path), c.expected) << c.path;
 }
 
 TEST(LastComponent, AfterTheLastSeparatorOfEitherKind) {
-  EXPECT_EQ(LastComponent("a\\b/c.htm"), "c.htm");
-  EXPECT_EQ(LastComponent("a/b\\c.htm"), "c.htm");
-  EXPECT_EQ(LastComponent("c.htm"), "c.htm");
-  // A trailing separator gives an empty last component, not the one before it.
-  EXPECT_EQ(LastComponent("a\\"), "");
+  const PathCase cases[] = {
+      {"a\\b/c.htm", "c.htm"},
+      {"a/b\\c.htm", "c.htm"},
+      {"c.htm", "c.htm"},
+      // A trailing separator gives an empty last component, not the one before it.
+      {"a\\", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LastComponent(c.path), c.expected) << c.path;
 }
 
 // Covers empty patterns and names, repeated stars and backtracking. "*a*b*c" fails on "xaybz"
@@ -66,31 +72,28 @@
 // The last row shows that ".." is plain text here: ParentPath takes "x.htm" away and keeps
 // "site\nothere\.." as written.
 TEST(ParentPath, TakesTheLastComponentAwayAndKeepsTheRoot) {
-  const struct {
-    std::string_view path, parent;
-    // Expected IsRootOnly result for the same path, checked next to ParentPath so that both agree
-    // on where the root ends.
-    bool root_only;
-  } cases[] = {
-      {"a", "", false},
-      {"a\\b", "a", false},
-      {"a\\b\\", "a", false},
-      {"a\\\\b", "a", false},
-      {"\\a", "\\", false},
-      {"/a/b", "/a", false},
-      {"/", "/", true},
-      {"\\", "\\", true},
-      {"", "", true},
-      {"C:\\a", "C:\\", false},
-      {"C:a", "C:", false},
-      {"C:\\", "C:\\", true},
-      {"C:", "C:", true},
-      {"\\\\?\\C:\\a", "\\\\?\\C:\\", false},
-      {"site\\nothere\\..\\x.htm", "site\\nothere\\..", false},
+  const PathCase cases[] = {
+      {"a", ""},
+      {"a\\b", "a"},
+      {"a\\b\\", "a"},
+      {"a\\\\b", "a"},
+      {"\\a", "\\"},
+      {"/a/b", "/a"},
+      {"/", "/"},
+      {"\\", "\\"},
+      {"", ""},
+      {"C:\\a", "C:\\"},
+      {"C:a", "C:"},
+      {"C:\\", "C:\\"},
+      {"C:", "C:"},
+      {"\\\\?\\C:\\a", "\\\\?\\C:\\"},
+      {"site\\nothere\\..\\x.htm", "site\\nothere\\.."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParentPath(c.path), c.parent) << c.path;
-    EXPECT_EQ(IsRootOnly(c.path), c.root_only) << c.path;
+    EXPECT_EQ(ParentPath(c.path), c.expected) << c.path;
+    // A path is its own parent exactly when it is only a root, so the row also settles what
+    // IsRootOnly must give, and both agree on where the root ends.
+    EXPECT_EQ(IsRootOnly(c.path), c.expected == c.path) << c.path;
   }
 }
 
